When the user's PAC URL or manual proxy string holds only blanks, or has stray blanks around it, the run takes the text as it stands. A blank field should count as not set, and surrounding blanks should be ignored, so that the settings further down the order still get their turn.

ReadUserSetting moves whatever UserSetting returns straight into user_, so pacUrl and proxy keep any blanks that were typed or pasted around them. CUserProxySetting documents both members as empty when they are not set, and the decision order relies on that: a PAC URL that is set is asked first, and a manual proxy string that is set gives a final answer, direct ones included. A field holding only blanks is not empty, so it probably costs a useless script ask in the first case and hides the machine's proxy in the second.

I want to clean the two texts where they are read, before they reach user_. The alternative is to test for blank text at each place that uses the fields, but those tests could drift apart, and the PAC URL handed to the source would still carry its outer blanks. One helper in the anonymous namespace can serve both members. It removes spaces, tabs, carriage returns and line feeds at either end and leaves the inside alone, because blanks within a proxy string separate its entries. The bypass text can stay as read: blanks are already separators there, and it does not decide whether a manual proxy is set.

Take a proxy of u" \t ". Today user_->proxy holds those three units and is not empty; afterwards it is empty, which is the documented form of "no manual proxy". With u" proxy:8080 ", user_->proxy holds twelve units today and will hold the ten units of u"proxy:8080". A text without outer blanks comes through unchanged, and an empty one stays empty, since find_first_not_of returns npos for it.

Tests with a fake source should pin down three cases: a blank proxy string with a named machine proxy takes the machine's route, a blank PAC URL with auto-detection off asks no script, and a padded PAC URL reaches AutoProxy without its outer blanks. A failed UserSetting call still leaves user_ unset, and the setting is still read only once.

@@ -55,6 +55,19 @@
     };
 }
 
+// The blanks that may stand around the text of a setting.
+constexpr WideView kOuterBlanks = u" \t\r\n";
+
+// The text without the blanks before and after it; empty when it holds nothing else.
+WideString WithoutOuterBlanks(const WideString& text) {
+    const auto first = text.find_first_not_of(kOuterBlanks);
+    if (first == WideString::npos) {
+        return WideString();
+    }
+    const auto last = text.find_last_not_of(kOuterBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 WideString UrlText(const CParsedUrl& url) {
     // The extra unit gives room for the terminator. Compose reports the written length in
     // capacity, and the text is cut to it. A failed compose gives an empty URL.
@@ -106,6 +119,10 @@
     userRead_ = true;
     CUserProxySetting setting;
     if (source_->UserSetting(setting)) {
+        // A field that holds only blanks counts as not set, so the settings after it in the
+        // order still decide. The bypass list takes blanks as separators and stays as read.
+        setting.pacUrl = WithoutOuterBlanks(setting.pacUrl);
+        setting.proxy = WithoutOuterBlanks(setting.proxy);
         user_ = std::move(setting);
     }
 }
